The clustered graphs in the fast minimal cut tests do not match their own description. They are meant to be two dense groups joined by a few links, with an occasional node of low degree, so that many searches tie on the cut weight. But the number of joining links grows with the graph: small graphs mostly fall apart, and in the largest ones the cut between the groups cannot be minimal. No node is given a low degree either. The graphs should be what the description says, and the tests should confirm that the joining links really are the cut.

The fault is in `clusteredMetrics`. Its comment promises two dense groups joined by a few links, with a node of low degree now and then, because ties on the cut weight are where the first winning search matters. The code only draws every pair independently, with chance 0.6 inside a group and 0.02 between groups. Nothing in it gives any node a low degree, and nothing keeps the number of joining links small.

A fixed chance per pair means the number of joining links follows the number of pairs between the groups, which grows with the square of `n`. For `n` = 160 there are 80 times 80, or 6400, such pairs, so about 128 joining links are expected. A node has on average about 47.4 links in its group and 1.6 across, roughly 49 in total. The minimal cut can never exceed the smallest degree, so isolating one node is far cheaper than separating the groups. The cut this graph is built around is therefore practically never the answer at that size.

The small sizes fail the other way. For `n` = 8 there are 16 pairs between the groups, and the chance that none is linked is 0.98 to the power 16, about 72 percent. The graph is then disconnected and the cut is empty. For `n` = 2 the single pair is linked only 2 percent of the time. So comparisons on these graphs still pass, but they exercise much less of the tie handling than the comment claims.

I want the number of joining links fixed for every `n`, not just a chance divided by the number of pairs. A scaled chance would give the right average but could still leave no joining link or twice as many, and no test could rely on the count. Instead I visit the pairs between the groups in the existing loop order and link each one with chance `joiningLeft / pairsLeft`. When as many links remain to be placed as pairs remain, that chance is 1, and when none remain it is 0. Exactly `kJoiningLinks`, which is 3, come out whenever there are at least 3 pairs. For `n` = 160 the first such pair has chance 3/6400 and the graph ends with 3 joining links instead of about 128. For `n` = 2 the chance is 3/1, so the only pair is always linked, and for `n` = 3 both pairs are, without a special case.

For low degrees I also avoid a small random chance, because a node could end up with no link at all and the cut would be empty again. When `lowDegree` is set, every sixteenth node, starting with node 15, links inside its group only to the at most three nodes just before it. With `n` = 160 such a node has exactly 3 links in its group, so unless it also receives a joining link, isolating it costs the same as separating the groups. That is the tie the comment describes. In graphs below 16 nodes the flag has no effect, which is fine since those groups are tiny anyway.

The flag has to exist because ties and a known answer exclude each other. The comparison with the graph library wants ties, so it passes `true`. There I can still assert something certain: the joining links separate the groups, so `goodLinkConnectivity` must be at most `kJoiningLinks` at every size. Under the present generator that bound would be wrong for the large graphs.

Without low degrees the answer can be stated outright. At 90 and 160 nodes each group has at least 45 nodes linked with chance 0.6, so a cut of 3 or fewer edges through a group is vanishingly unlikely and the joining links are the single minimal cut. A separate test can then compare both `ComputeMinimalCut` and `ComputeMinimalCutFast` with `crossingGoodLinks` for the two groups, which lists edges in the same order as the cut does. I leave out 40 nodes there, because with groups of 20 a node with three links is rare but not negligible.

The random metrics and the comparison of connectivity with the library's cut size stay as they are. The clustered draws do change for a given seed, but both algorithms receive the same matrix, so no expectation depends on the old values. The flags for the two sides need `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/fast/fastminimalcut.h"
 #include "engine/minimalcut.h"
@@ -25,18 +26,32 @@
     return m;
 }
 
-// Two dense groups joined by a few links, with a node of low degree now and then: many searches
+// Links between the two groups of clusteredMetrics (fewer when there are fewer pairs).
+constexpr arma::uword kJoiningLinks = 3;
+
+// Two dense groups, the first n / 2 nodes and the rest, joined by kJoiningLinks links whatever n
+// is. With `lowDegree` every sixteenth node has no more links than that in its group: many searches
 // tie on the cut weight, which is where the first winning search matters.
-arma::mat clusteredMetrics(arma::uword n, unsigned seed)
+arma::mat clusteredMetrics(arma::uword n, unsigned seed, bool lowDegree)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     arma::mat m(n, n, arma::fill::value(kInf));
+    // Pairs between the groups still to visit, and links still to place on them.
+    double pairsLeft = double((n / 2) * (n - n / 2));
+    double joiningLeft = double(kJoiningLinks);
     for (arma::uword i = 0; i < n; ++i)
         for (arma::uword j = 0; j < i; ++j) {
             const bool sameGroup = (i < n / 2) == (j < n / 2);
-            if (unit(gen) < (sameGroup ? 0.6 : 0.02))
+            double chance = 0.6;
+            if (!sameGroup)
+                chance = joiningLeft / pairsLeft--;
+            else if (lowDegree && (i % 16 == 15 || j % 16 == 15))
+                chance = (i % 16 == 15 && i - j <= kJoiningLinks) ? 1.0 : 0.0;
+            if (unit(gen) < chance) {
                 m(i, j) = 1.0;
+                joiningLeft -= sameGroup ? 0.0 : 1.0;
+            }
         }
     return m;
 }
@@ -50,7 +65,10 @@
     unsigned seed = 1;
     for (arma::uword n : {2u, 3u, 5u, 8u, 17u, 40u, 90u, 160u})
         for (double share : {0.05, 0.2, 0.5, 0.9, 1.0}) {
-            for (const arma::mat& m : {randomMetrics(n, share, seed), clusteredMetrics(n, seed)}) {
+            const arma::mat clustered = clusteredMetrics(n, seed, true);
+            // The joining links are a cut, so the minimal cut has no more edges.
+            EXPECT_LE(goodLinkConnectivity(clustered), kJoiningLinks) << "n=" << n << " seed=" << seed;
+            for (const arma::mat& m : {randomMetrics(n, share, seed), clustered}) {
                 const CutEdgeList oracle = ComputeMinimalCut(m, goodLinkLimit);
                 EXPECT_EQ(goodLinkConnectivity(m), oracle.size()) << "n=" << n << " share=" << share;
                 for (unsigned threads : {1u, 4u}) {
@@ -64,6 +82,22 @@
     RecordProperty("comparedCuts", compared);
 }
 
+// Without nodes of low degree the links that join the groups are the only minimal cut.
+TEST(FastMinimalCut, JoiningLinksAreTheCutOfTwoDenseGroups)
+{
+    for (arma::uword n : {90u, 160u})
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const arma::mat m = clusteredMetrics(n, seed, false);
+            std::vector<char> side(n, 0);
+            for (arma::uword i = 0; i < n / 2; ++i)
+                side[i] = 1;
+            const CutEdgeList joining = crossingGoodLinks(m, goodLinkLimit, side);
+            EXPECT_EQ(joining.size(), kJoiningLinks) << "n=" << n << " seed=" << seed;
+            EXPECT_EQ(ComputeMinimalCut(m, goodLinkLimit), joining) << "n=" << n << " seed=" << seed;
+            EXPECT_EQ(ComputeMinimalCutFast(m, goodLinkLimit, 4), joining) << "n=" << n << " seed=" << seed;
+        }
+}
+
 TEST(FastMinimalCut, OneNodeGivesTheGraphLibraryError)
 {
     EXPECT_THROW(ComputeMinimalCutFast(arma::mat(1, 1, arma::fill::value(kInf)), goodLinkLimit, 2),
